The digit routines steer themselves with bare hexadecimal addresses. To follow a jump in parseNumberText, formatDecimal, emitDecimalDigit or nibbleToHexChar, a reader has to search for the matching number and then work out what that step is for. A mistyped target still compiles and only fails when the game runs. The six digit-count entries of formatDecimal are equally anonymous.

Make the purpose of every jump target inside these routines, and of each formatDecimal entry, readable where it is used, with its address stated once in the code. Step addresses, step order and results must stay exactly as they are.

The routines here are lists of steps, and each step is labelled with an address. A jump inside a routine repeats the address of its target as a plain number. In parseNumberText, three different steps end in VX_JUMP(0x9D08F), and nothing at those places says that 0x9D08F is the step that clears D1 for the next character. I have to find the matching VX_STEP by eye, read its operation and then go back to the branch.

The second problem is safety. VX_JUMP accepts any number. It looks the target up in the routine's switch, and a target that matches no step ends in leaveRoutine, which either transfers to another routine or logs a fault. So a wrong digit in a jump target is not a compile error. It shows up only when that branch is taken, and some of these branches are rarely taken, such as the one for a character above '9' in typed text.

A concrete case is emitDecimalDigit with a zero digit in D1 and the zero-pad flag clear. Today the EQ branch at 0x9D221 goes to 0x9D22B, the flag test sets Z, and the next branch goes to 0x9D233, which stores a blank. If that last target were typed as 0x9D23B, the file would still build, the routine would return without writing any character, and every following digit would land one position too far left. The present targets are all correct, but nothing protects them.

The remedy is a constant for each step that a jump in the same routine aims at, used both in VX_STEP and in VX_JUMP. The address then stands once, in the declaration. A misspelled name does not compile, and a jump cannot disagree with its step about the address. The names also carry the meaning: kNextCharStep, kEndOfTextStep and kBlankStep say at the branch what happens next.

I considered naming only the jumps and leaving the literal address in VX_STEP, because that keeps the column of addresses unbroken. It would leave two copies of each address, though, so the mismatch I want to rule out would still be possible. Comments beside the jumps have the same weakness, since no compiler checks them. The cost of my choice is that a named step no longer shows its address in place. The declarations sit at the top of the same routine, in address order within each group, so the number is a short look away.

Replacing the jumps with ordinary loops and if statements would read better still, but it does not fit this runtime. A routine can be entered at any of its step addresses, and a saved chain of routines is resumed through the same switch. Each step must therefore remain a case with its own address, and no state may move into host locals. Compile-time constants are not state, so they are compatible with that rule.

The constants have to be declared before VX_BEGIN. That macro opens the switch, and its dispatch label is the target of every jump, so a declaration placed ahead of it is never jumped over. A constexpr int32_t is a valid case label for a switch on int32_t, and it converts without loss to the unsigned program counter that stepPrologue takes. I keep the constants local to each routine, because names at namespace scope could collide with something the included headers declare in game::helpers.

Labels need a check as well, because label collection reports them as counts in text order. Each VX_STEP uses __COUNTER__, and the label is the difference from the value taken at VX_BEGIN. The constants do not touch that counter, and no step is inserted, dropped or moved. Every step therefore records the same address with the same label, and a saved position that refers to one of these addresses still finds its step.

formatDecimal has a further kind of target. Its steps at 0x9D1A8, 0x9D1CA, 0x9D1DA, 0x9D1EA, 0x9D1FA and 0x9D20A are where callers enter, depending on how many digits they want. The program's header describes the same six entries by address. In the body, however, HELPERS_DECIMAL_STAGE(0x9D1EA, 100) does not reveal that it is also the way in for three digits. Naming the entries by digit count makes that explicit, and the comment above the routine can then point to the names instead of repeating two of the addresses.

The stage macro accepts the named entries without any change to itself. It already receives the entry as a parameter and puts it in parentheses before adding an offset, so kFiveDigitsEntry with the divisor 10000 gives the same case addresses as the literal 0x9D1CA. The arithmetic on the constant is still a constant expression, which is what a case label requires.

Two inputs show that the behaviour holds. With 250000 in D0 at the six-digit entry, the present loop leaves 150000, then 50000, and counts 2 in D2. The third subtraction gives -50000, so the MI branch goes to 0x9D1B5, which adds 100000 back and leaves 50000. Under the new lines the same branch names kUndoLastSubtractionStep, whose value is 0x9D1B5, and D0 and D2 hold the same numbers. With 7 in D0's low byte, nibbleToHexChar skips the addition of 7 and goes straight to adding '0', which gives the character '7'. The skip now names kAddZeroCharStep and lands on the same step.

The edge cases of parsing are not affected either. A '-' still puts -1 in D7 and continues with the digit test, where it fails the lower bound because '-' sorts below '0'. The loop then fetches the next character. The terminating zero still goes to the sign test at 0x9D0B9, and a number without a sign still skips the negation. I leave the treatment of odd input alone, since typed text that works today must give the same values.

The remaining risk is a slip in one of the new declarations, because a wrong value there would move the step and its jumps together. Compilation catches it only if the value collides with another case. I therefore compare each constant with the literal it replaces, one by one. The list is short: nine steps that jumps aim at and six entries.

A test should pin down the collected step addresses and labels of these four routines, since that is where a wrong constant would show. It should also take both sides of each branch: hexadecimal digits 9 and 10, the text "-12", the text "12" and the text "1A", a value of 0 at the six-digit entry so that leading zeros become blanks, and a value such as 100203, where zeros after the first digit print as '0'. Entering formatDecimal at each of its six entries with a small value completes the set. The results before and after must be identical.

@@ -3,6 +3,10 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// A step that a jump in its own routine aims at is named at the top of that routine, and so are
+// the entries of formatDecimal. The step and its jumps share the name, so that the address stands
+// once in the code and a mistyped target does not compile.
 #include <cstdint>
 
 #include "game/helpers/helpers.h"
@@ -17,12 +21,15 @@
 
 // D0's low byte := the low nibble's character; D1 := D1 rotated by a byte plus that character.
 void nibbleToHexChar(uint32_t entryAddress) {
+    // 0-9 come here directly, 10-15 after the gap between '9' and 'A' has been added.
+    constexpr int32_t kAddZeroCharStep = 0x9D079;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x9D070) { andBImm(0x0F, D(0)); }
     VX_STEP(0x9D073) { cmpBImm(10, D(0)); }
-    VX_STEP(0x9D075) { if (branchTaken(kCS)) VX_JUMP(0x9D079); }
+    VX_STEP(0x9D075) { if (branchTaken(kCS)) VX_JUMP(kAddZeroCharStep); }
     VX_STEP(0x9D077) { addqB(7, D(0)); }
-    VX_STEP(0x9D079) { addBImm('0', D(0)); }
+    VX_STEP(kAddZeroCharStep) { addBImm('0', D(0)); }
     VX_STEP(0x9D07B) { rolL(8, D(1)); }
     VX_STEP(0x9D07D) { addB(D(0).getByte(), D(1)); }
     VX_STEP(0x9D07F) { VX_RETURN; }
@@ -44,20 +51,25 @@
 // word one digit per nibble. A '-' anywhere makes the decimal reading negative; every other
 // non-digit is skipped. D7's upper word carries the sign, its low word is scratch and put back.
 void parseNumberText(uint32_t entryAddress) {
+    constexpr int32_t kNextCharStep = 0x9D08F;   // the head of the loop over the text
+    constexpr int32_t kDigitTestStep = 0x9D09B;  // a '-' falls into it too, and fails it
+    constexpr int32_t kEndOfTextStep = 0x9D0B9;  // the terminating zero: apply the sign
+    constexpr int32_t kRestoreD7Step = 0x9D0BF;  // past the negation
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x9D088) { moveW(D(7).getWord(), pushW()); }
     VX_STEP(0x9D08B) { moveq(0, D(7)); }
     VX_STEP(0x9D08D) { moveq(0, D(0)); }
-    VX_STEP(0x9D08F) { moveq(0, D(1)); }
+    VX_STEP(kNextCharStep) { moveq(0, D(1)); }
     VX_STEP(0x9D091) { moveBEa(eaPostIncB(A(0)), D(1)); }
-    VX_STEP(0x9D093) { if (branchTaken(kEQ)) VX_JUMP(0x9D0B9); }
+    VX_STEP(0x9D093) { if (branchTaken(kEQ)) VX_JUMP(kEndOfTextStep); }
     VX_STEP(0x9D095) { cmpBImm('-', D(1)); }
-    VX_STEP(0x9D097) { if (branchTaken(kNE)) VX_JUMP(0x9D09B); }
+    VX_STEP(0x9D097) { if (branchTaken(kNE)) VX_JUMP(kDigitTestStep); }
     VX_STEP(0x9D099) { moveq(-1, D(7)); }
-    VX_STEP(0x9D09B) { cmpBImm('0', D(1)); }
-    VX_STEP(0x9D09D) { if (branchTaken(kCS)) VX_JUMP(0x9D08F); }
+    VX_STEP(kDigitTestStep) { cmpBImm('0', D(1)); }
+    VX_STEP(0x9D09D) { if (branchTaken(kCS)) VX_JUMP(kNextCharStep); }
     VX_STEP(0x9D09F) { cmpBImm('9', D(1)); }
-    VX_STEP(0x9D0A1) { if (branchTaken(kHI)) VX_JUMP(0x9D08F); }
+    VX_STEP(0x9D0A1) { if (branchTaken(kHI)) VX_JUMP(kNextCharStep); }
     VX_STEP(0x9D0A3) { subBImm('0', D(1)); }
     VX_STEP(0x9D0A5) { swap(D(0)); }
     VX_STEP(0x9D0A7) { lslW(4, D(0)); }
@@ -68,11 +80,11 @@
     VX_STEP(0x9D0B1) { addW(D(7).getWord(), D(0)); }
     VX_STEP(0x9D0B3) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x9D0B5) { addW(D(1).getWord(), D(0)); }
-    VX_STEP(0x9D0B7) { VX_JUMP(0x9D08F); }
-    VX_STEP(0x9D0B9) { tstL(D(7)); }
-    VX_STEP(0x9D0BB) { if (branchTaken(kPL)) VX_JUMP(0x9D0BF); }
+    VX_STEP(0x9D0B7) { VX_JUMP(kNextCharStep); }
+    VX_STEP(kEndOfTextStep) { tstL(D(7)); }
+    VX_STEP(0x9D0BB) { if (branchTaken(kPL)) VX_JUMP(kRestoreD7Step); }
     VX_STEP(0x9D0BD) { negW(D(0)); }
-    VX_STEP(0x9D0BF) { moveWEa(popW(), D(7)); }
+    VX_STEP(kRestoreD7Step) { moveWEa(popW(), D(7)); }
     VX_STEP(0x9D0C1) { VX_RETURN; }
     VX_END;
 }
@@ -86,26 +98,38 @@
     VX_STEP((entryPc) + 7) { muluW((divisor), D(1)); }                    \
     VX_STEP((entryPc) + 9) { subL(D(1).getLong(), D(0)); }
 
-// Writes D0 as 6 (0x9D1A8), 5, 4, 3, 2 or 1 (0x9D20A) digits at A0 upward. The units digit is
-// always a digit, and the zero-pad flag is left clear for the next caller.
+// Writes D0 as six to one digits at A0 upward; the entry chooses how many, and each entry runs on
+// through the stages of the shorter ones. The units digit is always a digit, and the zero-pad
+// flag is left clear for the next caller.
 void formatDecimal(uint32_t entryAddress) {
+    // Where callers come in.
+    constexpr int32_t kSixDigitsEntry = 0x9D1A8;
+    constexpr int32_t kFiveDigitsEntry = 0x9D1CA;
+    constexpr int32_t kFourDigitsEntry = 0x9D1DA;
+    constexpr int32_t kThreeDigitsEntry = 0x9D1EA;
+    constexpr int32_t kTwoDigitsEntry = 0x9D1FA;
+    constexpr int32_t kOneDigitEntry = 0x9D20A;
+    // The loop that counts the hundred thousands in D2, and its way out.
+    constexpr int32_t kCountHundredThousandsStep = 0x9D1AD;
+    constexpr int32_t kUndoLastSubtractionStep = 0x9D1B5;
+
     VX_BEGIN(entryAddress);
     // 100000 does not fit a word divisor: count it out by subtraction.
-    VX_STEP(0x9D1A8) { moveL(D(2).getLong(), pushL()); }
+    VX_STEP(kSixDigitsEntry) { moveL(D(2).getLong(), pushL()); }
     VX_STEP(0x9D1AB) { moveq(0, D(2)); }
-    VX_STEP(0x9D1AD) { subLImm(100000, D(0)); }
-    VX_STEP(0x9D1AF) { if (branchTaken(kMI)) VX_JUMP(0x9D1B5); }
+    VX_STEP(kCountHundredThousandsStep) { subLImm(100000, D(0)); }
+    VX_STEP(0x9D1AF) { if (branchTaken(kMI)) VX_JUMP(kUndoLastSubtractionStep); }
     VX_STEP(0x9D1B1) { addqB(1, D(2)); }
-    VX_STEP(0x9D1B3) { VX_JUMP(0x9D1AD); }
-    VX_STEP(0x9D1B5) { addLImm(100000, D(0)); }
+    VX_STEP(0x9D1B3) { VX_JUMP(kCountHundredThousandsStep); }
+    VX_STEP(kUndoLastSubtractionStep) { addLImm(100000, D(0)); }
     VX_STEP(0x9D1B7) { moveL(D(2).getLong(), D(1)); }
     VX_STEP(0x9D1B9) { VX_CALL(entry::kEmitDecimalDigit); }
     VX_STEP(0x9D1BB) { moveLEa(popL(), D(2)); }
-    HELPERS_DECIMAL_STAGE(0x9D1CA, 10000)
-    HELPERS_DECIMAL_STAGE(0x9D1DA, 1000)
-    HELPERS_DECIMAL_STAGE(0x9D1EA, 100)
-    HELPERS_DECIMAL_STAGE(0x9D1FA, 10)
-    VX_STEP(0x9D20A) { moveL(D(0).getLong(), D(1)); }
+    HELPERS_DECIMAL_STAGE(kFiveDigitsEntry, 10000)
+    HELPERS_DECIMAL_STAGE(kFourDigitsEntry, 1000)
+    HELPERS_DECIMAL_STAGE(kThreeDigitsEntry, 100)
+    HELPERS_DECIMAL_STAGE(kTwoDigitsEntry, 10)
+    VX_STEP(kOneDigitEntry) { moveL(D(0).getLong(), D(1)); }
     VX_STEP(0x9D20D) { bsetB(0, var(kZeroPadFlag)); }
     VX_STEP(0x9D20F) { VX_CALL(entry::kEmitDecimalDigit); }
     VX_STEP(0x9D211) { bclrB(0, var(kZeroPadFlag)); }
@@ -118,18 +142,21 @@
 // One character at (A0)+ for the digit in D1's low byte: a blank for a leading zero, and the
 // first non-zero digit switches zeros to '0' for the rest of the number.
 void emitDecimalDigit(uint32_t entryAddress) {
+    constexpr int32_t kZeroDigitStep = 0x9D22B;  // '0' or a blank, as the zero-pad flag says
+    constexpr int32_t kBlankStep = 0x9D233;      // a leading zero
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x9D21E) { tstB(D(1)); }
-    VX_STEP(0x9D221) { if (branchTaken(kEQ)) VX_JUMP(0x9D22B); }
+    VX_STEP(0x9D221) { if (branchTaken(kEQ)) VX_JUMP(kZeroDigitStep); }
     VX_STEP(0x9D223) { bsetB(0, var(kZeroPadFlag)); }
     VX_STEP(0x9D225) { moveB(D(1).getByte(), eaIndirect(A(0))); }
     VX_STEP(0x9D227) { addBImm('0', eaPostIncB(A(0))); }
     VX_STEP(0x9D229) { VX_RETURN; }
-    VX_STEP(0x9D22B) { btstB(0, var(kZeroPadFlag)); }
-    VX_STEP(0x9D22D) { if (branchTaken(kEQ)) VX_JUMP(0x9D233); }
+    VX_STEP(kZeroDigitStep) { btstB(0, var(kZeroPadFlag)); }
+    VX_STEP(0x9D22D) { if (branchTaken(kEQ)) VX_JUMP(kBlankStep); }
     VX_STEP(0x9D22F) { moveBImm('0', eaPostIncB(A(0))); }
     VX_STEP(0x9D231) { VX_RETURN; }
-    VX_STEP(0x9D233) { moveBImm(' ', eaPostIncB(A(0))); }
+    VX_STEP(kBlankStep) { moveBImm(' ', eaPostIncB(A(0))); }
     VX_STEP(0x9D235) { VX_RETURN; }
     VX_END;
 }
